Some numbers that the fake phone works with are never checked. A count in the desktop's answer that is negative comes back as it is when it is an integer, and a whole double too large for 64 bits has no defined result. Sending a package with a chunk size of zero divides by zero. An acknowledged run that starts inside a chunk, or needs a chunk index above 32 bits, sends chunks with wrong numbers. Such counts should read as -1, and such runs should return false before any chunk is sent. Valid transfers must behave as today.

The weakness is arithmetic on values that nobody has checked. It shows up in two places: the `Reply` function that turns a JSON number into a count, and `sendChunks`, which divides a package into chunks. In both, an ordinary value works and an odd one gives a misleading result or undefined behaviour. In a test peer that is costly, because a mistake in a test setup or a faulty answer should end in a plain failure and not in a crash.

For counts, the integer branch returns `static_cast<juce::int64> (value)` directly, so an answer holding -5 gives -5. The double branch requires `number >= 0.0`, so -5.0 gives -1. The two spellings of one number therefore disagree, although the function otherwise accepts 3145728 and 3145728.0 alike. A negative number is no count, so I want -1 from both branches.

The double branch has a second gap. It checks that the number is whole and not negative, then casts it to `std::int64_t`. The value 1e19 passes both checks, because its floor equals itself, but it lies above the largest 64-bit signed integer, and converting such a double is undefined behaviour in C++. Infinity passes the same checks, since its floor is also infinity. With an upper bound in place, both give -1.

The bound needs some care. The largest `std::int64_t` is 9223372036854775807, and a double cannot represent it exactly: converted to double, it rounds up to 9223372036854775808. A comparison with `<=` against that converted maximum would let 2^63 through. So I write 2^63 as a double literal, which is exact, and require the number to be strictly below it. NaN fails every ordered comparison, so it ends at -1 without a check of its own. A value of 3145728.0 still gives 3145728, and 2.5 still gives -1.

In `sendChunks`, the first problem is a zero chunk size. The loop takes the minimum of `manifest.chunkSize` and the remaining bytes, which is 0, and then computes `offset / manifest.chunkSize`. That is an integer division by zero, and on many platforms it stops the process. It happens whether or not the run is acknowledged, because the index is computed before `acknowledged` is looked at. A zero chunk size has to be refused for both kinds of run.

The second problem is a start offset inside a chunk. Take a package of 2621440 bytes, a chunk size of 1048576 and a start offset of 1572864. The present loop computes index 1, because the division rounds down, and sends 1048576 bytes from there. That chunk carries the second half of chunk 1 and all of chunk 2 under the number 1. The loop then reaches the end of the package, so no chunk with index 2 is sent at all. The comment beside the division says the offset should be a multiple of the chunk size, but nothing enforces it.

I considered shortening the first chunk so that the run returns to the next boundary. That would send 524288 bytes at offset 1572864 with index 1, and then a chunk with index 2. However, it invents a partial chunk, and whether the protocol allows one still has to be checked. Refusing the run is simpler and agrees with the precondition that the comment already states. For the example above, the remainder is 524288, so `sendChunks` returns false and sends nothing.

The refusal applies to acknowledged runs alone. A run without acknowledgements passes `std::nullopt` as the index, so there is no number that could be wrong, and the offset in the chunk header is enough to place the data. Such a run from 1572864 keeps sending what it sends today. Since the rule depends on whether chunks carry a number, the layout code takes that as a parameter.

The third problem is the cast of the index to `std::uint32_t`. With a tiny chunk size and a package above 4 GiB, the quotient no longer fits, and the cast silently wraps to a small number. This is a remote case, but the check costs a single comparison. I compute the last index as the first index plus the chunk count minus one. It cannot overflow 64 bits, because it is always smaller than the package size.

The central decision is to lay out the run before anything is sent. Checks inside the loop would catch a zero chunk size and a bad start in the first round, but an index overflow would show up after billions of chunks had gone out. A helper in the anonymous namespace can return either the full list of chunks or nothing, and then `sendChunks` only has to send the list and read the answers. The helper works on plain numbers, so it needs neither the connection nor the session. No declaration has to change, since the helper and its small struct stay local.

The price is a vector with one entry per chunk. With chunks of 1048576 bytes, a package of a few hundred mebibytes needs a few hundred small entries, which is negligible beside the package that is already in memory. Only a very small chunk size on a large package makes the list noticeable, and such a run would spend far more on sending each chunk in its own envelope. I reserve the capacity once, because the count is known before the list is filled.

Runs with nothing to send must keep their result. Today an offset at or beyond the end of the package, or a chunk limit of zero or less, skips the loop and returns true, even when the chunk size is zero. The helper therefore answers these cases first, with an empty list, and looks at the chunk size and alignment afterwards. Normal runs keep their sizes and numbers as well. An existing resume test starts at 3145728 with a limit of 1, and with chunks of 1048576 bytes that still gives one chunk with index 3. The whole package of 2621440 bytes still goes out as index 0, 1 and 2, with 524288 bytes in the last.

The tests that send bad chunks on purpose need a way around these rules, and they have one. `sendChunkBytes` writes whatever offset and index it is given, and I leave it unchecked. I want a comment there saying so, because otherwise someone may later move the checks down to that level and take away the means to send a bad pair. The comment above the count function and the one about the start offset also have to be rewritten, since both describe the present behaviour.

Tests should pin down the count for -5, -5.0, 1e19, 2.5 and 3145728.0, expecting -1 for the first four and 3145728 for the last. For runs, a zero chunk size should give false with and without acknowledgements, and the acknowledged start at 1572864 should give false with `acks` still empty. `nextSendSequence` on the session is a good way to show that nothing was sent, because it goes up with each sealed send. An empty package with a chunk size of zero should still return true.

@@ -4,31 +4,42 @@
  * chunks travel as binary frames with their own small header. The connection and session are
  * borrowed, so both must outlive the transfer object, and pairing must be finished because the
  * session seals every frame. Requests run strictly one after another: the next envelope that
- * arrives is taken as the answer to the last one sent.
+ * arrives is taken as the answer to the last one sent. A run of chunks is laid out in full before
+ * its first chunk is sent, so a run that cannot be numbered correctly fails without sending any.
  */
 #include "FakePhoneTransfer.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qo::fakephone
 {
 
 // Accepts 3145728 and 3145728.0 alike, while 2.5 gives -1. A missing key yields a void value,
-// which matches neither number branch and so also ends at -1. Only the double branch rejects
-// negative numbers; a negative integer is returned as it came.
+// which matches neither number branch and so also ends at -1. A negative number is no count and
+// gives -1 in both branches, as does a double that a 64-bit integer cannot hold, such as 1e19.
 std::int64_t Reply::count (const char* key) const
 {
     const auto value = body.getProperty (key, {});
 
     if (value.isInt() || value.isInt64())
-        return static_cast<juce::int64> (value);
+    {
+        const auto number = static_cast<juce::int64> (value);
+        return number >= 0 ? number : -1;
+    }
 
     if (value.isDouble())
     {
+        // 2^63, the first whole number that is too large. The largest 64-bit integer itself has no
+        // exact double and would round up to this value, so the comparison must be a strict one.
+        constexpr double tooLarge = 9223372036854775808.0;
+
         const auto number = static_cast<double> (value);
-        return std::floor (number) == number && number >= 0.0 ? static_cast<std::int64_t> (number) : -1;
+        const auto inRange = number >= 0.0 && number < tooLarge;
+        return inRange && std::floor (number) == number ? static_cast<std::int64_t> (number) : -1;
     }
 
     return -1;
@@ -49,6 +60,60 @@
     juce::String hashOf (const PackageManifest& manifest, const Bytes& package)
     {
         return manifest.packageSha256.isNotEmpty() ? manifest.packageSha256 : sha256Hex (package);
+    }
+
+    // One chunk of a run: where it starts in the package, its number in the chunk order (none in a
+    // legacy run) and how many bytes it holds.
+    struct ChunkSpan
+    {
+        std::uint64_t offset = 0;
+        std::optional<std::uint32_t> index;
+        std::size_t size = 0;
+    };
+
+    // The chunks from `offset` to the end of the package, or the first `chunkLimit` of them when it
+    // is set. With 1048576-byte chunks, a package of 2621440 bytes gives index 0, 1 and 2, the last
+    // holding 524288 bytes. The list is empty when there is nothing to send. There is no list at
+    // all when the chunk size is zero, or when a numbered run starts inside a chunk or needs an
+    // index above 32 bits.
+    std::optional<std::vector<ChunkSpan>> layOutChunks (std::uint64_t packageSize, std::uint64_t chunkSize,
+                                                        std::uint64_t offset, bool numbered,
+                                                        std::optional<int> chunkLimit)
+    {
+        std::vector<ChunkSpan> spans;
+
+        if (offset >= packageSize || (chunkLimit.has_value() && *chunkLimit <= 0))
+            return spans;
+
+        if (chunkSize == 0 || (numbered && offset % chunkSize != 0))
+            return std::nullopt;
+
+        // Rounded up, so that a shorter last chunk counts too.
+        std::uint64_t chunkCount = (packageSize - offset - 1) / chunkSize + 1;
+
+        if (chunkLimit.has_value())
+            chunkCount = std::min (chunkCount, static_cast<std::uint64_t> (*chunkLimit));
+
+        const std::uint64_t firstIndex = offset / chunkSize;
+
+        if (numbered && firstIndex + chunkCount - 1 > std::numeric_limits<std::uint32_t>::max())
+            return std::nullopt;
+
+        spans.reserve (static_cast<std::size_t> (chunkCount));
+
+        for (std::uint64_t number = 0; number < chunkCount; ++number)
+        {
+            ChunkSpan span;
+            span.offset = offset + number * chunkSize;
+            span.size = static_cast<std::size_t> (std::min (chunkSize, packageSize - span.offset));
+
+            if (numbered)
+                span.index = static_cast<std::uint32_t> (firstIndex + number);
+
+            spans.push_back (span);
+        }
+
+        return spans;
     }
 } // namespace
 
@@ -120,7 +185,8 @@
                                         const std::uint8_t* data, std::size_t size)
 {
     // The header is 8 bytes of offset, then 4 of index when there is one. Offset 2097152 with
-    // index 2 gives 00 00 00 00 00 20 00 00 00 00 00 02.
+    // index 2 gives 00 00 00 00 00 20 00 00 00 00 00 02. The two are not checked against each other
+    // here, so that a test can send a pair that no real phone would.
     Bytes prefix;
     putBigEndian (prefix, offset, 8);
 
@@ -133,17 +199,15 @@
 bool FakePhoneTransfer::sendChunks (const PackageManifest& manifest, const Bytes& package, std::uint64_t offset,
                                     bool acknowledged, std::optional<int> chunkLimit)
 {
-    int sent = 0;
-
-    while (offset < package.size() && (! chunkLimit.has_value() || sent < *chunkLimit))
-    {
-        const auto size = std::min<std::uint64_t> (manifest.chunkSize, package.size() - offset);
-        // With 1048576-byte chunks, a package of 2621440 bytes goes out as index 0, 1 and 2, the
-        // last holding 524288 bytes. A start offset should be a multiple of the chunk size, since
-        // the division rounds down, and the chunk size must not be zero.
-        const auto index = static_cast<std::uint32_t> (offset / manifest.chunkSize);
-        if (! sendChunkBytes (offset, acknowledged ? std::optional<std::uint32_t> (index) : std::nullopt,
-                              package.data() + offset, static_cast<std::size_t> (size)))
+    // Only acknowledged chunks carry an index, so only they need a start on a chunk boundary.
+    const auto spans = layOutChunks (package.size(), manifest.chunkSize, offset, acknowledged, chunkLimit);
+
+    if (! spans.has_value())
+        return false;
+
+    for (const auto& span : *spans)
+    {
+        if (! sendChunkBytes (span.offset, span.index, package.data() + span.offset, span.size))
             return false;
 
         if (acknowledged)
@@ -157,9 +221,6 @@
             // answer of another type ends the run without being stored.
             acks.push_back (*ack);
         }
-
-        offset += size;
-        ++sent;
     }
 
     return true;
